The layout tests say little about the hand-placed controls of the top panel once the window changes. After a font change, only their horizontal places are checked, so a control could slip vertically or get a wrong size unnoticed. A resize is checked for three of these controls, and only in the font the window opened with. Please cover every hand-placed control in both situations: its size and vertical place in each tested font, stored places again when a small font follows a large one, and places that do not depend on the window's size.

The file checks the stored layout in three situations: the window as it opens, the window in another font, and the window after a resize. The first check is thorough, because it compares size, top edge, left edge, text and state for each row of kControls. The other two are much thinner, and that difference is what I want to close.

In the font test, each row but the first sets a pixel size, and every row then collects the geometry of every hand-placed control. The rules stated above the test are about columns: a text must not run under its right-hand neighbour, and a font whose texts fit keeps every stored place. Nothing in those rules, or in the collected data as it is introduced, pins the top edge or the size after the font has changed.

In the resize test, three rectangles are remembered before the loop: those of edFilename, Image1 and the Flash button. The other hand-placed controls of pnlTop are not compared at all. The three sizes also change width and height together from one step to the next, so no step combines the large width with the small height, or the reverse.

The two situations are never combined either. The resize loop runs in the font the window opened with, and the font loop runs in the window size it opened with. A layout that behaves in each case alone could still go wrong when a user with a large font drags the window's corner.

The size and top-edge expectations already exist in the first test, so I do not want to write them twice. I move them into ExpectSizeAndTop, which takes the row and the control. The first test calls it for every row, with the same three size checks and the same comparison of y. The left-edge comparison stays in that test, because its rule differs between hand-placed and docked controls.

The font test then calls the same function for each hand-placed control. That restriction matters less there, since the window keeps its size, but it is essential after a resize, where the docked controls are meant to change. HandPlaced already draws that line by taking children of pnlTop other than the progress bar, so I build HandPlacedControls on it instead of inventing a second list.

Take a control stored at y 8 that a 20-pixel font moves down to y 9. Today its column can still be aligned and its left edge still clear of the text before it, so the horizontal rules have nothing to object to. With ExpectSizeAndTop the comparison is 9 against 8 and fails, and the trace names both the font row and the control.

I also add a third font step, the small font again after the large one. The present order goes from the opening font to 8 pixels and then to 20, so it never comes back from the large font. If shifts accumulated from the current places instead of being worked out from the stored ones, the return to 8 pixels would reveal it, because that row has all_stored set to true.

For the resize I replace the three remembered rectangles with the geometry of every hand-placed control, recorded before the loop. ExpectPlaces compares each of them afterwards. The filename field, the logo and the Flash button are still covered, as long as they are hand-placed rows of the table, which they should be as children of the panel. The expectations for the panel, the bar and the log stay untouched.

Suppose a resize to 450 by 300 pushed the address field 10 pixels to the left. The present loop would pass, since it looks at only three controls and the address field is not among them. The new loop compares the address field's recorded rectangle with its current one and fails with the control's name. I also add 900 by 300 and 450 by 640, so that one dimension grows while the other shrinks.

Two further tests combine font and size. The first sets 20 pixels, records the places, and resizes to three sizes, expecting no hand-placed control to move. The second records the places for 8 and for 20 pixels in the window as opened, then resizes and sets both fonts again, expecting the recorded places each time. Neither looks at the docked controls, because I have no stated rule for how the bar or the panel should behave in a large font.

These expectations should hold for the program as it is. TfmMainFlash keeps the stored places as pairs of a widget and a QPoint, handles changeEvent, and declares no resizeEvent of its own. That probably means shifts are computed from the stored points when the font changes and do not depend on the window's width. Since only points are kept, I also infer that a font change leaves the sizes of inputs and buttons alone.

One alternative is to write down the expected pixel positions for the large font. I reject that because text widths depend on the fonts installed on the machine, so such numbers would break elsewhere. Comparing against geometry recorded in the same run avoids this, and ExpectSizeAndTop relies only on stored values and on the control's own sizeHint and font metrics.

What remains is small. The font change and the size text are now needed in more than one test, so each becomes a short helper, and the local struct Placed moves out of the font test so that the helpers can share it. The comment at the top of the file and the one above the font test each describe the wider coverage. Running the whole window suite is still necessary, particularly for the label and check box sizes at 20 pixels, which rest on inference rather than on an existing check.

@@ -1,5 +1,5 @@
 // The window as its stored layout describes it: every control, the window itself, and what a
-// resize does to them.
+// resize and a change of font do to them.
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -88,6 +88,47 @@
   return QByteArray(row.parent) == "pnlTop" && QByteArray(row.kind) != "QProgressBar";
 }
 
+// A hand-placed control and the geometry it had when it was looked at.
+struct Placed {
+  const ControlRow* row;
+  QRect now;
+};
+
+std::vector<Placed> HandPlacedControls(const QWidget& window) {
+  std::vector<Placed> placed;
+  for (const ControlRow& row : kControls)
+    if (HandPlaced(row)) placed.push_back({&row, Locate(window, row)->geometry()});
+  return placed;
+}
+
+// A text has the room it needs, any other control its stored size, and each its stored top edge.
+// For a hand-placed control this holds in every font and window size.
+void ExpectSizeAndTop(const ControlRow& row, const QWidget& control) {
+  if (SizesItself(row)) {
+    EXPECT_EQ(control.size(), control.sizeHint()) << "sizes itself to its text";
+    EXPECT_GE(control.width(), control.fontMetrics().horizontalAdvance(row.text));
+  } else {
+    EXPECT_EQ(control.size(), row.geometry.size());
+  }
+  EXPECT_EQ(control.y(), row.geometry.y());
+}
+
+// The hand-placed controls have exactly the geometry recorded before.
+void ExpectPlaces(const QWidget& window, const std::vector<Placed>& recorded) {
+  for (const Placed& control : recorded)
+    EXPECT_EQ(Locate(window, *control.row)->geometry(), control.now) << What(*control.row);
+}
+
+void SetFontPixelSize(QWidget& window, int pixel_size) {
+  QFont font = window.font();
+  font.setPixelSize(pixel_size);
+  window.setFont(font);
+}
+
+std::string SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 TEST_F(WindowTest, EveryControlHasItsStoredKindPlaceTextAndState) {
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(What(row));
@@ -95,14 +136,8 @@
     EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
     ASSERT_NE(control->parentWidget(), nullptr);
     EXPECT_EQ(control->parentWidget()->objectName(), row.parent);
-    if (SizesItself(row)) {
-      EXPECT_EQ(control->size(), control->sizeHint()) << "sizes itself to its text";
-      EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(row.text));
-    } else {
-      EXPECT_EQ(control->size(), row.geometry.size());
-    }
+    ExpectSizeAndTop(row, *control);
     // Only room for a text moves a control, and only to the right (see below).
-    EXPECT_EQ(control->y(), row.geometry.y());
     if (HandPlaced(row)) {
       EXPECT_GE(control->x(), row.geometry.x());
     } else {
@@ -134,28 +169,23 @@
 
 // The stored places are another font's. A text that would run under the control to its right
 // moves that control, and with it everything from its column on; a font whose texts fit keeps
-// every stored place.
+// every stored place, also when it follows a larger one. No font moves a control up or down.
 TEST_F(WindowTest, NoControlCoversATextAndColumnsStayAligned) {
   const FontRow rows[] = {
       {"as opened", 0, false},
       {"small font", 8, true},
       {"large font", 20, false},
+      {"small font again", 8, true},
   };
   for (const FontRow& font_row : rows) {
     SCOPED_TRACE(font_row.name);
-    if (font_row.pixel_size > 0) {
-      QFont font = W().font();
-      font.setPixelSize(font_row.pixel_size);
-      W().setFont(font);
-    }
-
-    struct Placed {
-      const ControlRow* row;
-      QRect now;
-    };
-    std::vector<Placed> placed;
-    for (const ControlRow& row : kControls)
-      if (HandPlaced(row)) placed.push_back({&row, Locate(W(), row)->geometry()});
+    if (font_row.pixel_size > 0) SetFontPixelSize(W(), font_row.pixel_size);
+
+    const std::vector<Placed> placed = HandPlacedControls(W());
+    for (const Placed& control : placed) {
+      SCOPED_TRACE(What(*control.row));
+      ExpectSizeAndTop(*control.row, *Locate(W(), *control.row));
+    }
     for (const Placed& text : placed) {
       if (!SizesItself(*text.row)) continue;
       for (const Placed& other : placed) {
@@ -271,22 +301,53 @@
 };
 
 TEST_F(WindowTest, ResizeKeepsThePanelHeightStretchesTheBarAndGivesTheRestToTheLog) {
-  const QRect filename = Edit("edFilename")->geometry();
-  const QRect logo = Find<QLabel>("Image1")->geometry();
-  const QRect button = FlashButton()->geometry();
+  const std::vector<Placed> placed = HandPlacedControls(W());
   for (const ResizeRow row :
-       {ResizeRow{{900, 640}}, ResizeRow{{450, 300}}, ResizeRow{{600, 400}}}) {
-    SCOPED_TRACE(
-        QStringLiteral("%1x%2").arg(row.size.width()).arg(row.size.height()).toStdString());
+       {ResizeRow{{900, 640}}, ResizeRow{{450, 300}}, ResizeRow{{900, 300}}, ResizeRow{{450, 640}},
+        ResizeRow{{600, 400}}}) {
+    SCOPED_TRACE(SizeText(row.size));
     W().resize(row.size);
     QApplication::sendPostedEvents();
     const int width = row.size.width();
     EXPECT_EQ(Find<QFrame>("pnlTop")->geometry(), QRect(0, 0, width, 192));
     EXPECT_EQ(Bar()->geometry(), QRect(1, 173, width - 2, 18));
     EXPECT_EQ(Memo()->geometry(), QRect(0, 192, width, row.size.height() - 192));
-    EXPECT_EQ(Edit("edFilename")->geometry(), filename);
-    EXPECT_EQ(Find<QLabel>("Image1")->geometry(), logo);
-    EXPECT_EQ(FlashButton()->geometry(), button);
+    ExpectPlaces(W(), placed);
+  }
+}
+
+// The room made for larger texts stays as it is when the window changes its size.
+TEST_F(WindowTest, ResizeMovesNoHandPlacedControlInALargeFont) {
+  SetFontPixelSize(W(), 20);
+  const std::vector<Placed> placed = HandPlacedControls(W());
+  for (const QSize& size : {QSize(900, 640), QSize(450, 300), QSize(600, 400)}) {
+    SCOPED_TRACE(SizeText(size));
+    W().resize(size);
+    QApplication::sendPostedEvents();
+    ExpectPlaces(W(), placed);
+  }
+}
+
+// Where a font puts the controls depends neither on the window's size nor on the font before.
+TEST_F(WindowTest, AFontGivesTheSamePlacesInAResizedWindow) {
+  SetFontPixelSize(W(), 8);
+  const std::vector<Placed> in_small_font = HandPlacedControls(W());
+  SetFontPixelSize(W(), 20);
+  const std::vector<Placed> in_large_font = HandPlacedControls(W());
+  for (const QSize& size : {QSize(900, 640), QSize(450, 300)}) {
+    SCOPED_TRACE(SizeText(size));
+    W().resize(size);
+    QApplication::sendPostedEvents();
+    {
+      SCOPED_TRACE("small font");
+      SetFontPixelSize(W(), 8);
+      ExpectPlaces(W(), in_small_font);
+    }
+    {
+      SCOPED_TRACE("large font");
+      SetFontPixelSize(W(), 20);
+      ExpectPlaces(W(), in_large_font);
+    }
   }
 }
 
